The min-max tests read a range of 0 to 0 in several situations, but none of them asks `hasInactiveBound()`, the call that tells an unknown range from a real one. A ruler that trusts 0 to 0 while a parameter is still unanswered would draw nonsense, so this distinction needs test coverage. Please check it for ranges fixed by attributes, including a genuine 0 to 0, and for a pair before its bridges are answered, after either end is lost, and after the parameters return. A lone range parameter that is still waiting should be covered too.

The tests treat 0 to 0 as the sign that a range is missing. `FollowsAWholeRangeOrAPairOfValues` expects it from `whole` before the first poll, and expects it again after `sendGone(freq)`. Those values alone do not say why the range is empty, because an object whose attributes say 0 and 0 reads the same. `CMinMax` has `hasInactiveBound()` for that question, and the tests never call it.

According to its declaration, the call is true when a minimum or maximum parameter exists and is not active. That gives three kinds of object to separate. With attributes only, there is no parameter to wait for. With a pair, either end can be waiting. With a single range parameter, neither the minimum nor the maximum parameter exists, so the call stays false even while the range is still empty.

For attributes, I extend `AttributesAloneGiveTheRange`. The `meter` object, at -48 to 18, must answer false. The more useful input is a second object, `flat`, with `min` and `max` both set to 0. Its range is {0, 0}, exactly what a lost pair reads, and `hasInactiveBound()` must still be false. Today nothing in the file would notice if the call were changed to treat any 0 to 0 range as unknown.

In the existing pair test the state before the first poll is already set up, so I add the checks there rather than build it twice. The `freq` bridge has not received its description at that point, so `pair` must report an inactive bound, and after `editor.poll()` it must not. I do not assert the numeric range of `pair` before the poll, because it probably depends on the order in which its two parameters are registered and activated. The check on `whole` at the same moment records that the call does not cover a range parameter.

After `sendGone(freq)` the present lines expect {0, 0} from `pair`, one update, and {0, 0} from `whole`, and then move on to restoring the parameter. I add the missing question there: the answer must be true, since the bands' bridge alone makes no range. After the parameter returns and the editor is polled, the answer must be false again, next to the existing expectation of 5000 for the maximum.

That test only ever loses the maximum. The condition has two halves, and a mistake in the minimum half would pass unnoticed. So I want a separate test that starts with both ends answered, at 100 and 1000, and then loses `bands` first. I expect {0, 0}, one update and a true answer, which mirrors what the existing test shows for the other end. Losing `freq` as well must leave the range at {0, 0} and the answer true.

Bringing the parameters back one at a time is the other half of that test. When only `bands` has returned, the maximum is still missing, so the answer has to stay true after the poll. An implementation that cleared the state on the first reply would fail here. When `freq` is asked for again, the answer stays true until the next poll, because what the audio side sends back is delivered only then. After that poll the pair reads 100 to 1000 again.

Restoring a parameter takes two `setAttr` calls, one to clear `param` and one to set the path, together with a comment explaining why the clearing is needed. The new test needs the same steps twice more, so I move them into a fixture helper, `bringBack`, beside `sendGone`. The helper leaves the poll to the caller, because the moment between asking and being answered is one of the states I check. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, while the present lines stop the test when `setAttr` fails.

I considered checking the zoom accessors of `CMinMax` as well, but they answer a different question, and how offset and ratio combine would have to be confirmed first. I also do not count updates after the second loss. The range is already {0, 0} by then, and whether the object stays silent in that case still has to be checked, so I would rather not pin a guess.

Nothing outside the tests has to change: `hasInactiveBound()` is public and the bridges and parameters already exist in the fixture. The existing range and update expectations stay as they are. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The min-max pair against a real instance: a range from attributes, from a parameter's whole
-// range, or from two parameters' values, and when "min-max-update" is raised.
+// range, or from two parameters' values, when "min-max-update" is raised, and whether a
+// minimum or maximum parameter is still unanswered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,14 @@
         message.assignBytes(gone.data(), int(gone.size()));
         editor.connector->receiveBaseData(message);
     }
+    void bringBack(CParamBridge* b, const std::string& name)
+    {
+        // Clearing the name first makes the second call a real change of the attribute, so the
+        // bridge asks the audio side again. The answer arrives with the next poll.
+        const std::string path = "plugin.modMain." + name;
+        ASSERT_EQ(errorText(b->setAttr("param", "", true)), "");
+        ASSERT_EQ(errorText(b->setAttr("param", CString(path.c_str()), true)), "");
+    }
     std::map<CMinMax*, CEventLog*> logs;
 };
 
@@ -54,6 +63,12 @@
     EXPECT_EQ(range(m), (std::vector<double>{-48, 18}));
     EXPECT_TRUE(m->isLog());
     EXPECT_EQ(m->scalePower(), 2.0);
+    EXPECT_FALSE(m->hasInactiveBound()) << "there is no parameter to wait for";
+    // A range of 0 to 0 given by the attributes is a known one, unlike that of a waiting pair.
+    CMinMax* flat = minMax("flat", {{"min", "0"}, {"max", "0"}});
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(range(flat), (std::vector<double>{0, 0}));
+    EXPECT_FALSE(flat->hasInactiveBound());
     ASSERT_EQ(errorText(m->setAttr("min", "-48", true)), "");
     EXPECT_EQ(updates(m), 0) << "the value it already has";
     ASSERT_EQ(errorText(m->setAttr("min", "-60", true)), "");
@@ -73,7 +88,10 @@
     CMinMax* pair = minMax("pair", {}, {uiParam("ui-param-min", {{"bridge", "ui.bands-bridge"}}),
                                         uiParam("ui-param-max", {{"bridge", "ui.freq-bridge"}})});
     EXPECT_EQ(range(whole), (std::vector<double>{0, 0})) << "the range parameter is not active yet";
+    EXPECT_FALSE(whole->hasInactiveBound()) << "only a minimum or maximum parameter counts";
+    EXPECT_TRUE(pair->hasInactiveBound()) << "the maximum is not answered yet";
     editor.poll();
+    EXPECT_FALSE(pair->hasInactiveBound());
     EXPECT_NEAR(whole->minimum(), 20.0, 1e-9);
     EXPECT_NEAR(whole->maximum(), 20000.0, 1e-6);
     EXPECT_NEAR(pair->minimum(), 100.0, 1e-9) << "the bands' first frequency";
@@ -96,13 +114,47 @@
     EXPECT_EQ(range(pair), (std::vector<double>{0, 0}));
     EXPECT_EQ(updates(pair), 1);
     EXPECT_EQ(range(whole), (std::vector<double>{0, 0}));
-    // Clearing the name first makes the second call a real change of the attribute. The 5000
-    // written earlier then comes back from the audio side.
-    ASSERT_EQ(errorText(freq->setAttr("param", "", true)), "");
-    ASSERT_EQ(errorText(freq->setAttr("param", "plugin.modMain.freq", true)), "");
+    EXPECT_TRUE(pair->hasInactiveBound()) << "the bands' bridge alone makes no range";
+    // The 5000 written earlier comes back from the audio side.
+    ASSERT_NO_FATAL_FAILURE(bringBack(freq, "freq"));
     editor.poll();
+    EXPECT_FALSE(pair->hasInactiveBound());
     EXPECT_NEAR(pair->maximum(), 5000.0, 1e-6);
     EXPECT_NEAR(whole->maximum(), 20000.0, 1e-6);
+}
+
+TEST_F(MinMax, APairWaitsUntilBothEndsAreAnswered)
+{
+    CParamBridge* bands = bridgeTo("bands");
+    CParamBridge* freq = bridgeTo("freq");
+    CMinMax* pair = minMax("pair", {}, {uiParam("ui-param-min", {{"bridge", "ui.bands-bridge"}}),
+                                        uiParam("ui-param-max", {{"bridge", "ui.freq-bridge"}})});
+    ASSERT_NE(pair, nullptr);
+    editor.poll();
+    EXPECT_FALSE(pair->hasInactiveBound());
+    EXPECT_NEAR(pair->minimum(), 100.0, 1e-9);
+    EXPECT_NEAR(pair->maximum(), 1000.0, 1e-9);
+    updates(pair);
+
+    // The minimum's parameter goes first, then the maximum's as well.
+    sendGone(bands);
+    EXPECT_EQ(range(pair), (std::vector<double>{0, 0}));
+    EXPECT_EQ(updates(pair), 1);
+    EXPECT_TRUE(pair->hasInactiveBound());
+    sendGone(freq);
+    EXPECT_EQ(range(pair), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(pair->hasInactiveBound());
+
+    // They come back one at a time, and the first answer is not enough.
+    ASSERT_NO_FATAL_FAILURE(bringBack(bands, "bands"));
+    editor.poll();
+    EXPECT_TRUE(pair->hasInactiveBound()) << "the maximum is still missing";
+    ASSERT_NO_FATAL_FAILURE(bringBack(freq, "freq"));
+    EXPECT_TRUE(pair->hasInactiveBound()) << "the answer arrives with the poll";
+    editor.poll();
+    EXPECT_FALSE(pair->hasInactiveBound());
+    EXPECT_NEAR(pair->minimum(), 100.0, 1e-9);
+    EXPECT_NEAR(pair->maximum(), 1000.0, 1e-9);
 }
 
 TEST_F(MinMax, ARangeParameterWithoutABridgeHasNoRange)
